In the sample channel list, the words that end program names are spelled twice: once in the lists the names are built from, and again in the check that reads a finished name to choose its favourite group. If someone renames or adds a word in one place only, programs silently drop out of their group. Each name word and its favourite group should be stated together, once, and the group should no longer be worked out from the text of the name. The generated list must stay exactly as it is, because demo runs and pictures are compared against it.

The last word of every sample name comes from tvKinds or radioKinds, and at that moment the code knows exactly which entry it has picked. It then discards that knowledge: once the name is assembled, groupOf(program.name) compares its ending with " News", " Info", " Sport", " Movies", " Music", " Pop" and " Jazz" to recover the favourite group. Those seven words therefore appear both in the tables and in groupOf, and nothing ties the two spellings together.

The weakness shows when someone changes the tables. If " Info" in radioKinds becomes " Talk", the file still compiles and the radio names change as intended, but groupOf returns -1 for them and they leave News without any warning. A new word such as " Rock" has the same problem, because its author has to know that a chain of endsWith calls further down also needs a new case. The comment above groupOf even has to spell out which radio words join which group, a sign that the mapping is really data.

I put the mapping into the tables. Each entry becomes a small NameKind record holding the word and its Group, and the loop selects one entry by reference before it fills the program. The name uses kind.word and the favourite code uses kind.group, so both come from the same entry. groupOf then has no purpose and goes away together with its comment. The Group enum moves above the tables because they now refer to it, and it gains noGroup with the value -1.

A smaller alternative is to keep groupOf and have it loop over a table of suffixes and groups. That shortens the if chain, but the words would still be written twice, so the actual problem would remain. Another is to keep the string tables and add parallel arrays of groups, but those would have to stay aligned by position, which is just as easy to break. One record per word is the simplest form that cannot drift apart.

The index arithmetic has to stay exactly as it is. For TV the entry is still (made / 20 + made) % 12, with 20 stems and 12 kinds, and for radio it is still made % 5. The entries also keep their order. I choose the entry in one conditional expression ahead of the branch on tv, so no variable has to be declared empty and then assigned in both branches. Because noGroup is -1, the existing group >= 0 test keeps its meaning, and the mask expression 0x80 | (1u << group) needs no change.

Two inputs show that the results match. For the TV program with made equal to 1, the stem is "Atlas" and the kind index is 1, so the name is "Atlas Sport". Today groupOf matches " Sport" and returns 1; with the new table the entry itself carries sport, which is also 1, and the mask is 0x82 either way. For the radio program with made equal to 3, the name is "Radio Atlas Pop". Today the " Pop" comparison yields music, which is 3, and the new entry says music as well, so the mask is 0x88 in both cases.

The equivalence holds for the other entries too. The stems are single words, so the ending of a name is always the chosen kind and never part of a stem. TV words such as " Kids" and " Plus", and the radio words " FM" and " Classic", match nothing in groupOf today and are marked noGroup in the tables. One trap is that news has the value 0, so an entry written without a group would otherwise be zero-initialised into News. I give the group member a default of noGroup to prevent that.

The command-line tool and its diff test both call buildSampleChannelList, and its signature and results stay the same, so neither has to change. A useful test would pin the behaviour rather than the table: build the list, then check that "Atlas Sport" has favoriteMask 0x82, that "Radio Atlas Pop" has 0x88, and that a program ending in " Kids" has 0. Comparing a complete generated list from before and after would additionally confirm that names and order are untouched.

@@ -52,26 +52,25 @@
 const char* const tvStems[] = {"Nova",     "Atlas",  "Prima",  "Orbit",  "Polar", "Vista",  "Alpha",
                                "Meridian", "Aurora", "Delta",  "Helios", "Kanal", "Tele",   "Viva",
                                "Horizon",  "Zenit",  "Europa", "Nord",   "Sud",   "Central"};
-const char* const tvKinds[] = {" News", " Sport", " Movies", " Kids", " Music",  " Docu",
-                               " 1",    " 2",     " HD",     " Plus", " Travel", " Shop"};
-const char* const radioKinds[] = {" FM", " Classic", " Jazz", " Pop", " Info"};
 
-enum Group { news, sport, movies, music, groupCount };
+enum Group { news, sport, movies, music, groupCount, noGroup = -1 };
+
+// The last word of a program name, with its leading space, and the favourite group that
+// programs named with it join.
+struct NameKind {
+    const char* word;
+    Group group = noGroup;
+};
+const NameKind tvKinds[] = {
+    {" News", news},    {" Sport", sport},  {" Movies", movies},  {" Kids", noGroup},
+    {" Music", music},  {" Docu", noGroup}, {" 1", noGroup},      {" 2", noGroup},
+    {" HD", noGroup},   {" Plus", noGroup}, {" Travel", noGroup}, {" Shop", noGroup},
+};
+const NameKind radioKinds[] = {
+    {" FM", noGroup}, {" Classic", noGroup}, {" Jazz", music}, {" Pop", music}, {" Info", news},
+};
+
 const char* const groupNames[groupCount] = {"News", "Sport", "Movies", "Music"};
-
-// Maps a name's last word to a favourite group, or -1 for none. Radio " Info" joins News, and "
-// Pop" and " Jazz" join Music; " FM", " Classic" and the other TV kinds join no group.
-int groupOf(const QByteArray& name) {
-    if (name.endsWith(" News") || name.endsWith(" Info"))
-        return news;
-    if (name.endsWith(" Sport"))
-        return sport;
-    if (name.endsWith(" Movies"))
-        return movies;
-    if (name.endsWith(" Music") || name.endsWith(" Pop") || name.endsWith(" Jazz"))
-        return music;
-    return -1;
-}
 
 Transponder sampleTransponder(const SatelliteSample& satellite, int index) {
     Transponder transponder;
@@ -117,6 +116,9 @@
             for (int p = 0; p < tvHere + radioHere; ++p, ++serviceId) {
                 const bool tv = p < tvHere;
                 const int made = tv ? tvMade++ : radioMade++;
+                const NameKind& kind =
+                    tv ? tvKinds[(made / int(std::size(tvStems)) + made) % int(std::size(tvKinds))]
+                       : radioKinds[made % int(std::size(radioKinds))];
                 Program program;
                 program.serviceId = serviceId;
                 // PIDs repeat on every transponder: position p gets base 0x100 + 0x20·p, followed
@@ -125,9 +127,7 @@
                 program.pmtPid = base;
                 if (tv) {
                     const int stem = made % int(std::size(tvStems));
-                    const int kind =
-                        (made / int(std::size(tvStems)) + made) % int(std::size(tvKinds));
-                    program.name = QByteArray(tvStems[stem]) + tvKinds[kind];
+                    program.name = QByteArray(tvStems[stem]) + kind.word;
                     program.videoPid = std::uint16_t(base + 1);
                     program.pcrPid = program.videoPid;
                     program.teletextPid =
@@ -138,8 +138,7 @@
                     // Radio programs step through the stems seven at a time: made 3 gives stem 21
                     // % 20 = 1 and kind 3, which is "Radio Atlas Pop".
                     const int stem = (made * 7) % int(std::size(tvStems));
-                    program.name = "Radio " + QByteArray(tvStems[stem]) +
-                                   radioKinds[made % int(std::size(radioKinds))];
+                    program.name = "Radio " + QByteArray(tvStems[stem]) + kind.word;
                     program.pcrPid = std::uint16_t(base + 2);
                 }
                 program.audioTracks[0] = {std::uint16_t(base + 2), sample.languages[0]};
@@ -158,7 +157,7 @@
                     ++program.audioCount;
                 }
                 program.audioSelection = 0;
-                const int group = groupOf(program.name);
+                const Group group = kind.group;
                 if (group >= 0)
                     program.favoriteMask = std::uint8_t(0x80 | (1u << group));
                 ProgramNode* node = database.appendProgram(transponder, program);
